Rework how round shapes are generated, because spheres and capsules have two faults. When half their segment count is odd, as with 6 or 10 segments, no ring lies at the widest point. The body comes out thinner than its size says, and the straight side of a smooth capsule is shaded as if it were curved. Both shapes also spend a full ring of corners on each pole, although one corner would do, and corners are most of the vertex work in a crowded fight. Spheres and capsules should reach their full diameter at every segment count and use fewer corners at the poles. Cylinders and cones must keep their surface, normals and corner counts.

BuildRoundBody sets its band count to `std::max(2, segments / 2)` and lays a ring at each step from pole to pole. The body is widest at the equator, where `phi` is 90 degrees, but a ring lands there only if `rings` is even. For 6, 7, 10, 11, 14 or 15 segments, and so on in the same pattern, `rings` is odd and the equator falls in the middle of a band. Nothing then reaches radius `r`, so the mesh is thinner than the diameter it stands for.

Six segments show it most clearly. `rings` is 3, so the two middle rings sit at 60 and 120 degrees, and with `r` at 0.5 their radius is 0.5 times sin 60, about 0.433. A sphere meant to be 1 wide is about 0.866 wide. With 10 segments, `rings` is 5, the widest rings are at 72 and 108 degrees, and the radius is about 0.476. That is a smaller error, but it is still thinner than asked.

For a capsule the fault goes beyond width. The branch that lays the equator twice, at `+lift` and `-lift`, runs only when `j * 2 == rings`, which never holds for an odd count. The ordinary band between the two middle rings then spans the lift, as the present comment admits. At 6 segments that straight side has a radius of 0.433, and its normals lean 30 degrees up at the top and 30 degrees down at the bottom. A smooth capsule's cylinder part is therefore shaded like a barrel.

This is not limited to settings somebody picks by hand. Shadow keys halve the segments of a round shape, down to 8, so a ball of 20 segments casts from a copy of 10. The ball itself has 10 bands and a proper equator, while its copy has 5 bands and none, so the shadow's outline is about 5 percent narrower than the ball. A shadow shows the outline only, so this is exactly the part that ought to be right.

The second fault is at the poles. There `Ring` still lays `segments + 1` corners, all on the same point and all with the same vertical normal. `Strip` joins them with quads, and one triangle of each quad has no area and is left to DropDegenerate. The surviving triangles still name a different pole corner for each side, so `segments` copies of one vertex are transformed at each end. A single corner would serve every side, because the normal there is straight up or straight down.

The smallest fix would be to round `rings` up to an even number and leave the rest alone. That would cure the width, but the poles would need their own special cases at `j == 0` and at the last `j`, in a loop that already branches on `upper`, on the equator and on `lift`. `Cap` and BuildCone already contain two more hand-written fans around a point on the axis. I would rather state once how an outline closes on the axis and let all the round shapes use it.

So I describe each round shape as an outline: a list of points, each with a height, a distance from the axis, and a normal split into an outward and an upward part. `Lathe` turns that list about the y axis. A point away from the axis becomes a `Ring`, a point on it becomes a `Tip`, and neighbouring points are joined by `Strip` or by `Fan`. No triangle without area arises where a shape meets the axis, because a fan has only one triangle for each side.

The cone's apex keeps `Tip` from always making a single corner. Its normal leans outwards, and one shared corner could not lean towards every side, which is why BuildCone now lays one apex corner for each side at the side's middle angle. `Tip` keeps that rule by looking at the outward part of the normal. If it is zero, one corner is enough, which covers the sphere's poles and the centre of a cap. Otherwise each side gets its own.

For the round body I build the outline from the top pole down to the equator and mirror it for the lower half. The bands in one half are `(segments / 2 + 1) / 2`, so the total is half the segments rounded up to an even number. Rounding down would turn a 6-segment sphere into two bands, that is, two pyramids base to base, which is worse than what it has today. The minimum of two bands needs no clamp, since 3 segments give 1 band in each half.

Mirroring also settles an exactness question. `Lathe` tells an axis point by `p.r == 0.0f`, and in floats `std::sin(kPi)` is not exactly zero, so walking to 180 degrees would miss the lower pole. The sine of 0 is exactly 0, and the mirrored pole copies that radius. At the equator, a positive `lift` repeats the point on the other side and gives the straight band horizontal normals at both ends. A lift of 0 skips the repeat, so a plain sphere gets no band of zero height.

In numbers, a 16-segment sphere has 9 rings of 17 corners today, 153 in all. With the outline it has 7 rings and 2 poles, which makes 121. Its triangles stay at 224, because the 32 without area were being discarded anyway. An 8-segment sphere, the usual size of a shadow copy, goes from 45 corners to 29. A long 16-segment capsule goes from 170 to 138.

For 6 segments the geometry itself changes. A sphere goes from 3 bands to 4 and from 24 triangles to 36, while its corners fall from 28 to 23, and its widest ring now has radius 0.5. A long capsule of 6 segments pays more: it goes from 24 triangles to 48 and from 28 corners to 30, because it gains two bands, one of them the real straight one. I accept that cost, since the present shape is simply wrong, and segment counts with an even half gain no triangles.

Cylinders and cones keep their surface, normals and corner counts. A cylinder is two rings with a horizontal normal plus its caps, and a cone is an apex and a base ring with the normal (1, 0.5) normalised, as before. Their side corners are now stored from the top down, so the indices differ, but I know of no caller that depends on that order. Winding still does not matter here, because OrientOutward turns the triangles afterwards. DropDegenerate stays as a guard, and only its comment changes, since the poles no longer feed it.

A test should build smooth spheres and long capsules for every segment count from 3 to 64 and check that the greatest distance of any corner from the y axis is 0.5, within a small tolerance. That fails today at 6 and at 10. For a 6-segment capsule it should also check that corners at that distance have normals with no vertical part. Pinning the 16-segment sphere at 121 corners and 224 triangles would keep the poles from growing back into rings. The existing check that a coarse shape holds over 0.9 of a fine one's volume should only get easier where the coarse copy had an odd band count.

@@ -2,7 +2,8 @@
  * Turns a renderer's shape settings into triangles on the CPU, and into the keys by which equal
  * meshes are shared. KeyOf boils the settings down to what changes the unit geometry, ShadowKeyOf
  * coarsens that key for the shadow map, and BuildMesh picks a generator by shape, reading
- * subdivision and proportion from the key and a terrain's grid from the renderer. The generators
+ * subdivision and proportion from the key and a terrain's grid from the renderer. Round shapes are
+ * described by an outline, which Lathe turns about the y axis. The generators
  * append corners and triangles through a Builder without minding the winding. Passes over the
  * whole mesh then run in a fixed order: triangles without area go, the rest are turned outwards,
  * corners are split for the faceted look, and the radius is measured.
@@ -167,15 +168,29 @@
     }
 }
 
-// A ring of `n` corners at height y and radius r; normals from `normalOf(angle)`.
-template <class NormalOf>
-std::uint32_t Ring(Builder& b, int n, float y, float r, NormalOf normalOf) {
+// One point of the outline that is turned about the y axis to make a round shape: its height, its
+// distance from the axis, and the parts of its unit normal away from the axis and up.
+struct OutlinePoint {
+    float y;
+    float r;
+    float out;
+    float up;
+};
+
+// The position or direction that lies `out` from the y axis and `y` along it, at angle a. Angle 0
+// is at +z and grows towards +x.
+glm::vec3 Around(float a, float out, float y) {
+    return {out * std::sin(a), y, out * std::cos(a)};
+}
+
+// The corners of an outline point away from the axis, for a shape of `n` sides; returns the first.
+std::uint32_t Ring(Builder& b, int n, const OutlinePoint& p) {
     std::uint32_t first = 0;
-    // Runs to n inclusive: the last of the n + 1 corners lies on the first, so Strip and Cap can
-    // use corner u + 1 without wrapping round. Angle 0 is at +z and grows towards +x.
+    // Runs to n inclusive: the last of the n + 1 corners lies on the first, so Strip and Fan can
+    // use corner u + 1 without wrapping round.
     for (int i = 0; i <= n; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        const std::uint32_t id = b.Vertex({r * std::sin(a), y, r * std::cos(a)}, normalOf(a));
+        const std::uint32_t id = b.Vertex(Around(a, p.r, p.y), Around(a, p.out, p.up));
         if (i == 0) first = id;
     }
     return first;
@@ -189,61 +204,83 @@
     }
 }
 
+// The corners of an outline point on the axis; returns the first. A normal along the axis serves
+// every side, so one corner will do. A leaning normal needs a corner for each side, turned to the
+// side's middle angle.
+std::uint32_t Tip(Builder& b, int n, const OutlinePoint& p) {
+    if (p.out == 0.0f) return b.Vertex({0, p.y, 0}, {0, p.up, 0});
+    std::uint32_t first = 0;
+    for (int i = 0; i < n; ++i) {
+        const float mid = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const std::uint32_t id = b.Vertex({0, p.y, 0}, Around(mid, p.out, p.up));
+        if (i == 0) first = id;
+    }
+    return first;
+}
+
+// Joins a tip to the ring beside it with one triangle a side. `shared` tells that the tip is a
+// single corner.
+void Fan(Builder& b, std::uint32_t tip, bool shared, std::uint32_t ring, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto u = static_cast<std::uint32_t>(i);
+        b.Triangle(shared ? tip : tip + u, ring + u, ring + u + 1);
+    }
+}
+
+// Turns an outline about the y axis in `n` sides. Points with r exactly 0 lie on the axis; two of
+// them must not follow each other.
+void Lathe(Builder& b, int n, const std::vector<OutlinePoint>& outline) {
+    std::uint32_t previous = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const OutlinePoint& p = outline[k];
+        const std::uint32_t current = p.r == 0.0f ? Tip(b, n, p) : Ring(b, n, p);
+        if (k > 0) {
+            const OutlinePoint& before = outline[k - 1];
+            if (before.r == 0.0f) {
+                Fan(b, previous, before.out == 0.0f, current, n);
+            } else if (p.r == 0.0f) {
+                Fan(b, current, p.out == 0.0f, previous, n);
+            } else {
+                Strip(b, current, previous, n);
+            }
+        }
+        previous = current;
+    }
+}
+
 // Has its own ring instead of the side's, which keeps the edge between them sharp. From +z to +x
 // the triangles wind upwards; a lower cap's are turned by OrientOutward.
 void Cap(Builder& b, int n, float y, float r, float facing) {
-    const glm::vec3 normal(0, facing, 0);
-    const std::uint32_t centre = b.Vertex({0, y, 0}, normal);
-    const std::uint32_t ring = Ring(b, n, y, r, [&](float) { return normal; });
-    for (int i = 0; i < n; ++i) {
-        const auto u = static_cast<std::uint32_t>(i);
-        b.Triangle(centre, ring + u, ring + u + 1);
-    }
+    Lathe(b, n, {{y, 0.0f, 0.0f, facing}, {y, r, 0.0f, facing}});
 }
 
 // A sphere of radius r whose upper half is lifted by `lift` and lower half lowered by it: a plain
 // sphere with lift 0, a capsule otherwise.
 void BuildRoundBody(MeshData& m, int segments, float r, float lift) {
     Builder b(m);
-    // 16 segments give 8 bands of 22.5 degrees from pole to pole; the floor keeps two bands for 3
-    // segments, where half would be 1.
-    const int rings = std::max(2, segments / 2);
-    // Split the equator so that the cylinder part of a capsule gets its own straight band.
-    std::uint32_t previous = 0;
-    for (int j = 0; j <= rings; ++j) {
-        const float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the top
-        const float y = r * std::cos(phi);
-        const float rr = r * std::sin(phi);
-        const bool upper = j * 2 < rings || (j * 2 == rings && lift == 0.0f);
-        auto normalOf = [&](float a) {
-            // The lift is absent because sliding a half along y does not turn its normals.
-            return glm::vec3(std::sin(phi) * std::sin(a), std::cos(phi), std::sin(phi) * std::cos(a));
-        };
-        // A capsule's equator is laid twice, at +lift and -lift, with the straight band between.
-        // An odd ring count has no equator (6 segments give 3 rings), and there the ordinary band
-        // between the middle rings spans the lift.
-        if (j * 2 == rings && lift > 0.0f) {
-            const std::uint32_t top = Ring(b, segments, y + lift, rr, normalOf);
-            Strip(b, top, previous, segments);
-            const std::uint32_t bottom = Ring(b, segments, y - lift, rr, normalOf);
-            Strip(b, bottom, top, segments);
-            previous = bottom;
-            continue;
-        }
-        const std::uint32_t ring = Ring(b, segments, upper ? y + lift : y - lift, rr, normalOf);
-        // At a pole the ring shrinks to a point, so one triangle of each quad there has no area
-        // and is left to DropDegenerate.
-        if (j > 0) Strip(b, ring, previous, segments);
-        previous = ring;
-    }
+    // The bands from a pole to the equator: 16 segments give 4 of 22.5 degrees. From pole to pole
+    // that is half the segments rounded up to an even number (6 segments give 4 bands), so a ring
+    // always lies on the equator, where the body is widest.
+    const int half = (segments / 2 + 1) / 2;
+    std::vector<OutlinePoint> outline;
+    outline.reserve(2 * static_cast<std::size_t>(half) + 2);
+    for (int j = 0; j <= half; ++j) {
+        const float phi = 0.5f * kPi * static_cast<float>(j) / static_cast<float>(half);  // 0 at the top
+        // The lift is absent from the normal because sliding a half along y does not turn it.
+        outline.push_back({r * std::cos(phi) + lift, r * std::sin(phi), std::sin(phi), std::cos(phi)});
+    }
+    // The lower half mirrors the upper, which also puts its pole exactly on the axis. A capsule's
+    // equator is laid twice, at +lift and -lift, with the straight band between; a sphere's once.
+    for (int j = lift > 0.0f ? half : half - 1; j >= 0; --j) {
+        const OutlinePoint p = outline[static_cast<std::size_t>(j)];
+        outline.push_back({-p.y, p.r, p.out, -p.up});
+    }
+    Lathe(b, segments, outline);
 }
 
 void BuildCylinder(MeshData& m, int segments) {
     Builder b(m);
-    auto side = [](float a) { return glm::vec3(std::sin(a), 0, std::cos(a)); };
-    const std::uint32_t lower = Ring(b, segments, -0.5f, 0.5f, side);
-    const std::uint32_t upper = Ring(b, segments, 0.5f, 0.5f, side);
-    Strip(b, lower, upper, segments);
+    Lathe(b, segments, {{0.5f, 0.5f, 1.0f, 0.0f}, {-0.5f, 0.5f, 1.0f, 0.0f}});
     Cap(b, segments, 0.5f, 0.5f, 1.0f);
     Cap(b, segments, -0.5f, 0.5f, -1.0f);
 }
@@ -251,17 +288,10 @@
 void BuildCone(MeshData& m, int segments) {
     Builder b(m);
     // Side normals lean up by the slope: radius 0.5 over height 1.
-    const float ny = 0.5f;
-    auto side = [&](float a) { return glm::normalize(glm::vec3(std::sin(a), ny, std::cos(a))); };
-    const std::uint32_t base = Ring(b, segments, -0.5f, 0.5f, side);
-    for (int i = 0; i < segments; ++i) {
-        const float mid = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        // Each side has its own apex corner, with the normal of its middle angle: one shared apex
-        // could not lean towards every side.
-        const std::uint32_t apex = b.Vertex({0, 0.5f, 0}, side(mid));
-        const auto u = static_cast<std::uint32_t>(i);
-        b.Triangle(base + u, base + u + 1, apex);
-    }
+    const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
+    // The normal leans at the apex too, so Tip gives each side its own apex corner: one shared
+    // apex could not lean towards every side.
+    Lathe(b, segments, {{0.5f, 0.0f, n.x, n.y}, {-0.5f, 0.5f, n.x, n.y}});
     Cap(b, segments, -0.5f, 0.5f, -1.0f);
 }
 
@@ -312,7 +342,8 @@
     }
 }
 
-// Poles and the apex make triangles with no area; they draw nothing and have no facing.
+// Triangles with no area draw nothing and have no facing. Lathe makes none where a round shape
+// meets the axis, so this is a guard for the passes that follow.
 void DropDegenerate(MeshData& m) {
     std::vector<std::uint32_t> kept;
     kept.reserve(m.indices.size());
